The departure board tests would still pass if Dispose leaked a board's texture. One test checks nothing after Dispose, and the other only checks that the board map is empty. Both should fail when the texture outlives Dispose, because such a leak holds GPU memory unnoticed.

Both tests finish with boards.Dispose(), which is documented to delete every board texture and to be safe to call twice. The golden-image test ends on that call with no expectation after it. The prune test follows it only with EXPECT_TRUE(boards.Boards().empty()). That covers the CPU-side map, but a GL texture is not freed when the Board holding its name goes away, so an empty map says nothing about the texture itself.

Suppose the texture name is 7 and Dispose clears the map without deleting the texture. Under the present lines both tests pass while 7 is still a live texture object. With the new expectations, glIsTexture(7) returns true after Dispose and EXPECT_FALSE reports the leak in both tests. When Dispose does delete the texture, glIsTexture(7) returns false and both tests pass.

The name has to be copied into a local before Dispose, because board and again are references to objects held by the map. Reading Texture through them afterwards could touch a destroyed Board, and even a surviving one might have had the field reset to 0. The live check before Dispose matters just as much: glIsTexture also returns false for 0 and for a name that was never bound, so without it the later EXPECT_FALSE could pass for the wrong reason. The prune test already makes that check through again.Texture, so there I only need to route it through the copy. The golden-image test gains it. I query GL rather than look at the Texture field, since only GL knows whether the object still exists.

In the prune test, the returned board may reuse the deleted first name. That does no harm, because the name is confirmed live just before Dispose and must be gone just after it. I also call Dispose a second time there and expect the map to stay empty, which exercises the promise that a repeated call is safe. The existing expectations all keep their meaning, and no new include is needed.

@@ -182,7 +182,13 @@
     EXPECT_EQ(Kestrelmoor::Tests::CompareWithGolden(
                   front, Kestrelmoor::TestFixtures::FixturePath("departure-board-golden.png"), 120),
               0);
+    // Copied first, because Dispose drops the board that the reference points to. The name has to be
+    // live here, or finding it gone afterwards would prove nothing.
+    const std::uint32_t texture = board.Texture;
+    EXPECT_TRUE(glIsTexture(texture));
     boards.Dispose();
+    EXPECT_TRUE(boards.Boards().empty());
+    EXPECT_FALSE(glIsTexture(texture));
 }
 
 TEST_F(DepartureBoardGlTest, APrunedBoardLosesItsTextureAndComesBackWithAFreshOne)
@@ -209,10 +215,16 @@
     const DepartureBoardSystem::Board& again = *boards.Boards().at(Key);
     // Not compared with the first name: OpenGL may hand out a deleted name again, so an equal
     // number would not mean the old texture survived.
-    EXPECT_NE(again.Texture, 0u);
-    EXPECT_TRUE(glIsTexture(again.Texture));
+    const std::uint32_t second = again.Texture;
+    EXPECT_NE(second, 0u);
+    EXPECT_TRUE(glIsTexture(second));
     boards.Dispose();
     EXPECT_TRUE(boards.Boards().empty());
+    // The empty map alone would not show a texture that was dropped without being deleted.
+    EXPECT_FALSE(glIsTexture(second));
+    // Dispose may be called twice.
+    boards.Dispose();
+    EXPECT_TRUE(boards.Boards().empty());
 }
 
 } // namespace
